When the example sequences are written and a step insert fails, the failure goes unnoticed. The sequence stays in the database with steps missing, or with none at all. Because a later call writes nothing once any sequence exists, that damaged example is never repaired, and a user could time a process from which a bath is missing. Each example sequence should be stored complete with its steps or left out entirely. A failure in one sequence should still let the others be written, and a successful run should store the same rows as today.

The sequence loop inserts a parent row into sequences, reads its id, and then runs the prepared step insert once per step. The result of ins.run() is discarded, and no transaction surrounds the parent and its steps. The parent row is therefore already in place before the first step is attempted, and nothing takes it back if a step fails. The header comment says so openly: the sequences are written row by row, and what succeeded stays.

That might be acceptable if a later call could repair the damage, but it cannot. write_sample_sequences returns at once when COUNT(*) on sequences is not 0, and a damaged sequence counts like any other. One failed step therefore leaves a permanent gap. These rows describe darkroom processes that a timer runs, so a missing step is worse than a missing example.

Take a sequence with three steps whose second insert fails. Today pos++ is evaluated whether or not the insert succeeds, so sequence_steps ends up with positions 1 and 3, and the sequences row is there as if all were well. With the change, the failed insert ends the step loop, the transaction is not committed, and neither the parent row nor position 1 remains. The loop then goes on to the next sequence.

The second example is a step insert that cannot be prepared at all. Today each parent insert can still succeed while no step goes in, so the table fills with empty sequences and the count check blocks any later attempt. With the change, I test ins.ok() before the loop and return, so no parent row is written. The count stays 0, and a later call can try again.

Transaction already offers what I need: it rolls back unless committed, and inside an open transaction it becomes a savepoint. I open one per sequence inside the loop, so every continue undoes that sequence through the destructor. The savepoint behaviour matters because I do not know whether each caller already has a transaction open. If one does, its own commit still decides about the whole, and a failing example only undoes itself.

The obvious alternative is a single transaction around all the sequences. It would have one advantage: after any failure the table would be empty, and the next call would start afresh. However, the present loop deliberately passes over a sequence whose parent insert fails and tries the next one, and a single transaction would give that up. One bad example would then cost the user the good ones. I prefer to keep that tolerance and accept its price, which is that a sequence left out while another was written is not made up for later. The comment above write_sample_sequences should say this plainly.

The step loop moves into a small helper, write_sequence_steps, which returns false at the first insert that fails. Inline, the loop would need a flag and a break to tell the outer loop that something went wrong, whereas a bool result lets the outer loop use a plain continue. The helper takes the prepared statement by reference, so the insert is still prepared once for all the sequences. Positions still start at 1 for each sequence, and the values are bound in the same order as before.

The index loop also loses its purpose. It exists only so that a failing last sequence can return instead of continuing, which comes to the same thing because nothing follows the loop. A range-based for with continue is enough. commit() is marked nodiscard, and a failed commit means that the changes are rolled back, with the error in db.last_error(). The function returns void and the next sequence should be tried either way, so I discard that result explicitly and explain why in a comment.

For callers the signature stays as it is. The maintenance code calls write_sample_sequences and then writes the example scenario when there are no developments, and the tests call it to fill their database. When nothing fails, they get the same names, sort orders, positions and step values. The difference appears only after a failure: an incomplete sequence is no longer there. The header comment has to change too, since its claim that the sequences go in without a transaction becomes false.

A test should force a step insert to fail, for example with a trigger on sequence_steps that raises an abort for one label. It should check that the sequence containing that label is absent, that no step refers to a missing sequence, and that the sequences without the label are complete. A second case should make the trigger refuse every step, expect an empty sequences table, drop the trigger, call the function again and expect the full set. Running the first case inside an outer Transaction as well would cover the savepoint path.

@@ -1,9 +1,9 @@
 /*
  * Writes the built-in examples from tables held in the code. The scenario goes in under one
- * transaction, so a failure leaves no trace of it; the sequences are written row by row without
- * one, so what succeeded stays. The sequences check for themselves that none exist, whereas the
- * scenario leaves that check to its caller. Both insert the parent row first and use its new id
- * for the steps.
+ * transaction, so a failure leaves no trace of it; the sequences have one transaction each, so a
+ * failure leaves out that sequence only. The sequences check for themselves that none exist,
+ * whereas the scenario leaves that check to its caller. Both insert the parent row first and use
+ * its new id for the steps.
  */
 #include "storage/sample_data.h"
 
@@ -26,6 +26,22 @@
     AgitationPlan plan;
     int kind;
 };
+
+// Writes the steps of one sequence through `ins`, the caller's prepared insert. False at the first
+// step that fails; the caller's transaction then has to undo the steps before it.
+bool write_sequence_steps(Stmt& ins, std::int64_t sequence_id,
+                          const std::vector<SampleStep>& steps) {
+    // Positions restart at 1 in each sequence, since steps are ordered within their own sequence
+    // only.
+    int pos = 1;
+    for (const auto& s : steps) {
+        ins.reset();
+        ins.bind_all({sequence_id, pos++, s.label, s.duration, stored_number(s.plan.Mode),
+                      s.plan.InitSec, s.plan.EverySec, s.plan.DurSec, s.plan.MidSec});
+        if (!ins.run()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each early return relies on the Transaction destructor to undo the rows written so far. Scenario
@@ -63,6 +79,9 @@
     return t.commit();
 }
 
+// Each sequence goes in with all its steps or is left out, and a failure in one does not stop the
+// others. Any sequence already there ends the call, so one that was left out is made up for later
+// only if the table is still empty then.
 void write_sample_sequences(Db& db) {
     if (db.query_int("SELECT COUNT(*) FROM sequences") != 0) return;
     struct SampleSequence {
@@ -95,26 +114,22 @@
     Stmt ins(db, "INSERT INTO sequence_steps (sequence_id, position, label, duration_sec, "
                  "agit_mode, agit_init_sec, agit_every_sec, agit_dur_sec, agit_mid_sec) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        const auto& seq = sequences[i];
+    // Without the step insert no sequence could be written whole.
+    if (!ins.ok()) return;
+    for (const auto& seq : sequences) {
+        // Each `continue` below relies on the Transaction destructor to undo what this sequence
+        // has written so far.
+        Transaction t(db);
+        if (!t.ok()) continue;
         bool inserted = db.execute("INSERT INTO sequences (name, sort_order) VALUES (?, ?)",
                                    {seq.name, seq.order});
         std::int64_t id = inserted ? db.last_insert_id() : 0;
         // Without a parent id the steps would have nothing to refer to, so this sequence is passed
         // over and the next one tried.
-        if (id < 1) {
-            if (i == sequences.size() - 1) return; // a failing last one ends the writing
-            continue;
-        }
-        // Positions restart at 1 in each sequence, since steps are ordered within their own
-        // sequence only.
-        int pos = 1;
-        for (const auto& s : seq.steps) {
-            ins.reset();
-            ins.bind_all({id, pos++, s.label, s.duration, stored_number(s.plan.Mode),
-                          s.plan.InitSec, s.plan.EverySec, s.plan.DurSec, s.plan.MidSec});
-            ins.run();
-        }
+        if (id < 1) continue;
+        if (!write_sequence_steps(ins, id, seq.steps)) continue;
+        // A failed commit has rolled the sequence back, and the next one is tried either way.
+        (void)t.commit();
     }
 }
 
